Switching a timbre off while it sounds cuts its bus to nothing from one sample to the next, in the direct outputs and in the sends, and this clicks. Switching it on again brings the bus back at the gain it had, not from silence, and its insert section resumes from where it was stopped, so old echoes can return.

A switched-off bus should fade out as a muted one does and fade in when switched on. Its effects should be able to die away unheard. A change that waits for silence should also wait for such a bus.

MixBuses reads kTimbreOff for every bus and stores the result in busOn. When the byte is set, the loop hits continue before section.Process, before RunFade and before the sends. The loop for the direct outputs makes the same test. The existing comment says so openly: a switched-off bus is skipped and keeps its fade gain.

This means the switch has no ramp in either direction. In the last block before it, the bus is mixed at full gain, and in the next block it contributes nothing at all. A waveform that stands at some non-zero value drops to zero between two samples, which is a click. The sends drop in the same way, so the master section receives the step as well.

The way back is no better. Because busFadeGains_ is left alone, a bus that was at 1.0 is still at 1.0 when it is switched on again, and RunFade has nothing to do. The bus then starts at full level in the first sample of the block, even if a voice or an effect is in the middle of a loud passage.

Take a bus at gain 1.0 whose left output holds 0.5 on both sides of the block boundary. At present the direct mix receives 0.5 and then 0. If the switch drives the fade instead, the first sample of the new block is multiplied by 0.7996382 and gives about 0.4. After 32 samples the gain is about 0.0008, and on sample 52, which is sample 20 of the second full block, it is set to 0.

For the opposite direction, take the same bus after it has faded out. Its gain is now 0, so the first sample after switching on gets 0.001 times 1.2505655, about 0.00125, and the gain reaches 1.0 on sample 31. Under the present lines that first sample gets 1.0.

The insert section is the second half of the problem. A skipped bus does not call section.Process, so whatever the effects hold stays as it was. A delay or reverb stopped in this way probably resumes from its stored samples when the bus is switched on, however much later that is. Fading the bus out and then skipping it as before would cure the click but keep this.

I therefore want three states instead of one boolean. A bus is mixed while it is switched on, or while it is switched off with a fade gain that is not yet 0. Once that gain is 0 the bus is decaying: its section is still processed but nothing of it is mixed. When neither unit of the section is active any more, the bus rests and is skipped, which brings back the saving that the present skip is there for.

I considered calling Flush on the section when the fade ends. That would clear memory on the audio thread, and it needs a moment at which to do it. A bus that is already muted has gain 0 when it is switched off, so there is no fade end to react to, and remembering the transition would need state that the host does not keep. IsUnitActive gives the answer from the section itself, in every order of mute and switch.

While the bus decays I leave its inputs as the tone generator wrote them. The section then behaves as it does for a muted bus, and a voice that is still being released feeds it without a break. Replacing the inputs with silence would put a step into the delay lines, and that step could be heard later as an echo. The tone generator probably starts no new notes on a switched-off timbre, but that has to be checked. If it does start them, the section just stays busy while they sound, or stays at rest if it already was.

The pair marks need a decision too. Marking a pair tells the converter to interpolate it, so the section should only mark its pairs while the bus is mixed. A decaying bus adds nothing to any pair, and I leave the loop before the sections, which marks by voices, as it is. During the fade itself the marks still apply, so the fade reaches the converter.

The result that MixBuses returns has to follow. At present a switched-off bus counts as faded out whatever its gain is. With the new behaviour it may still be sounding for two blocks, so the check must require gain 0 from every bus. This cannot hang: a switched-off bus with any gain above 0 is processed and faded until it gets there, and from full gain that takes 52 samples, the same as every other bus.

This also helps loads and mode changes, which call FadeOutBuses with kLoadFadeAllBuses. If a load switches on a timbre that was off before it, the bus today comes in with the gain it kept, probably at full level, while the buses that were on start from silence. Once a switched-off bus has faded to 0 of its own accord, it fades in together with the others.

The reasons for silence are now the switch, the all-bus flag, the bus's own flag and the enable mask, and I want them in one small helper next to RunFade and AddFaded. The ramp, the state and the drum-kit choice of a bus belong together, so I put them in one local struct instead of three parallel arrays. The sends and the direct outputs then read the same record, and the ramp of a bus is used only when its state says that it was filled in this block.

A test should switch a sounding bus off and check that its output falls sample by sample and that its gain is exactly 0 after two 32-frame blocks. It should switch the bus on again and expect the first gain near 0.00125 and full gain by the end of the block. It should also switch a bus off during a long delay, render until both units are idle, switch it on and expect silence. Finally, a muted bus that stays switched on should give the same samples as before, since its path through the loop has not changed. Any test that relies on a switched-off bus keeping its gain describes the old behaviour and would have to be revised, so that is worth a search first.

@@ -20,8 +20,10 @@
 using y5::block::Store;
 using y5::block::ZeroBelow;
 
-// Fades of a bus and of the master returns, per sample: from silence a fade-in reaches full gain
-// in 31 samples (it starts at 0.001), from full gain a fade-out reaches 0 in 52 samples.
+// Fades of a bus and of the master returns. A bus is faded out for a change that waits for
+// silence, while it is muted and while its timbre is switched off; the returns only for such a
+// change. Per sample: from silence a fade-in reaches full gain in 31 samples (it starts at 0.001),
+// from full gain a fade-out reaches 0 in 52 samples.
 constexpr float kFadeUp = 1.2505655f;
 constexpr float kFadeDown = 0.7996382f;
 constexpr float kFadeStart = 0.001f;
@@ -69,6 +71,29 @@
     ForFrames(frames, [&](auto w, int32_t i) {
         Store(w, target + i, Load(w, target + i) + Load(w, source + i) * (Load(w, ramp + i) * Splat(w, scale)));
     });
+}
+
+// What the render does with a bus in a block.
+enum class BusState {
+    Mixed,    // switched on, or switched off and still fading out: processed and mixed
+    Decaying, // switched off and faded out: its section runs on, nothing of it is mixed
+    Resting,  // switched off, and its effects have died away: skipped
+};
+
+// off is the timbre's own switch, gain the fade gain the bus has at the start of the block. A bus
+// that is only muted stays Mixed, at gain 0.
+BusState StateOfBus(bool off, float gain, CY5fx& section) {
+    if (!off || gain != 0.0f)
+        return BusState::Mixed;
+    if (section.IsUnitActive(0) || section.IsUnitActive(1))
+        return BusState::Decaying;
+    return BusState::Resting;
+}
+
+// Whether a bus fades towards silence: switched off, faded for a waiting change, or muted.
+bool BusSilenced(bool off, uint16_t fadeFlags, uint16_t enabled, int32_t bus) {
+    const uint32_t bit = 1u << bus;
+    return off || (fadeFlags & (y5::kLoadFadeAllBuses | bit)) != 0 || (enabled & bit) == 0;
 }
 
 } // namespace
@@ -175,43 +200,52 @@
             mark(live.Timbre(t).Get(T::kOutputCD));
     }
 
-    // Each bus through its insert section, then its sends into the master inputs. A switched-off
-    // bus is skipped and keeps its fade gain.
-    float busRamp[y5::kToneTimbres][kRenderFrames];
-    bool busOn[y5::kToneTimbres] = {};
-    bool drumBus[y5::kToneTimbres] = {};
+    // Each bus through its insert section, then its sends into the master inputs. A bus switched
+    // off fades out like a muted one and fades in when it is switched on again. Between the two its
+    // section runs unheard until its effects have died away, so that they do not come back with
+    // what they held when the bus was switched off; then the bus is skipped.
+    struct BusBlock {
+        float ramp[kRenderFrames]; // the fade gain of each sample; written for a Mixed bus only
+        BusState state;
+        bool drum; // plays a drum kit, whose keys may be on pair C/D; set for a Mixed bus only
+    };
+    BusBlock buses[y5::kToneTimbres];
     for (int32_t t = 0; t < y5::kToneTimbres; ++t) {
         const TimbreRecord& timbre = live.Timbre(t);
-        busOn[t] = timbre.Get(T::kTimbreOff) == 0;
-        if (!busOn[t])
-            continue;
+        const bool off = timbre.Get(T::kTimbreOff) != 0;
         float* const* busOut = &busOutputs_[4 * t];
         CY5fx& section = scope.Section(t + 1);
+        BusBlock& bus = buses[t];
+        bus.state = StateOfBus(off, busFadeGains_[t], section);
+        if (bus.state == BusState::Resting)
+            continue;
         section.Process(&busInputs_[4 * t], busOut, frames, timbre.Get(T::kIfxSwitch) != 0 && !insertsOff);
+        if (bus.state == BusState::Decaying)
+            continue;
         if (section.IsUnitActive(0))
             mark(timbre.Get(T::kOutputAB));
         if (section.IsUnitActive(1))
             mark(timbre.Get(T::kOutputCD));
 
-        const bool silenced = (fadeFlags & (y5::kLoadFadeAllBuses | (1u << t))) || !(enabled & (1u << t));
-        busFadeGains_[t] = RunFade(busFadeGains_[t], silenced, busRamp[t], frames);
+        const bool silenced = BusSilenced(off, fadeFlags, enabled, t);
+        busFadeGains_[t] = RunFade(busFadeGains_[t], silenced, bus.ramp, frames);
 
         // Send 1 carries pair A/B; send 2 pair C/D of a drum kit (whose keys may be routed there),
         // else A/B again. Each goes to master input pair 1, or 2 when its destination byte is set.
-        drumBus[t] = live.Program(t).Get(ProgramRecord::kOscMode) == ProgramRecord::kOscModeDrumKit;
+        bus.drum = live.Program(t).Get(ProgramRecord::kOscMode) == ProgramRecord::kOscModeDrumKit;
         const struct {
             const float* const* source;
             uint8_t level;
             uint8_t destination;
         } sends[2] = {{busOut, timbre.Get(T::kSend1), timbre.Get(T::kSend1Destination)},
-                      {drumBus[t] ? busOut + 2 : busOut, timbre.Get(T::kSend2), timbre.Get(T::kSend2Destination)}};
+                      {bus.drum ? busOut + 2 : busOut, timbre.Get(T::kSend2), timbre.Get(T::kSend2Destination)}};
         for (const auto& send : sends) {
             if (send.level == 0)
                 continue;
             float* const* target = &masterInputs_[send.destination ? 2 : 0];
             const float scale = static_cast<float>(send.level) * kSendScale;
-            AddFaded(target[0], send.source[0], busRamp[t], scale, frames);
-            AddFaded(target[1], send.source[1], busRamp[t], scale, frames);
+            AddFaded(target[0], send.source[0], bus.ramp, scale, frames);
+            AddFaded(target[1], send.source[1], bus.ramp, scale, frames);
         }
     }
 
@@ -234,28 +268,30 @@
     }
 
     // The direct outputs, with the fade the bus had for its sends: pair A/B, and for a drum kit
-    // pair C/D as well.
+    // pair C/D as well. A switched-off bus is among them until its fade has ended.
     for (int32_t t = 0; t < y5::kToneTimbres; ++t) {
-        if (!busOn[t])
+        const BusBlock& bus = buses[t];
+        if (bus.state != BusState::Mixed)
             continue;
         const TimbreRecord& timbre = live.Timbre(t);
         float* const* busOut = &busOutputs_[4 * t];
         if (const int32_t p = pairOf(timbre.Get(T::kOutputAB)); p >= 0) {
-            AddFaded(outputMix_[2 * p], busOut[0], busRamp[t], 1.0f, frames);
-            AddFaded(outputMix_[2 * p + 1], busOut[1], busRamp[t], 1.0f, frames);
-        }
-        if (!drumBus[t])
+            AddFaded(outputMix_[2 * p], busOut[0], bus.ramp, 1.0f, frames);
+            AddFaded(outputMix_[2 * p + 1], busOut[1], bus.ramp, 1.0f, frames);
+        }
+        if (!bus.drum)
             continue;
         if (const int32_t p = pairOf(timbre.Get(T::kOutputCD)); p >= 0) {
-            AddFaded(outputMix_[2 * p], busOut[2], busRamp[t], 1.0f, frames);
-            AddFaded(outputMix_[2 * p + 1], busOut[3], busRamp[t], 1.0f, frames);
-        }
-    }
-
-    // A switched-off bus adds nothing, whatever fade gain it keeps.
+            AddFaded(outputMix_[2 * p], busOut[2], bus.ramp, 1.0f, frames);
+            AddFaded(outputMix_[2 * p + 1], busOut[3], bus.ramp, 1.0f, frames);
+        }
+    }
+
+    // Every bus counts, a switched-off one too: it sounds until its own fade has reached 0, and
+    // stays at 0 from then on.
     bool fadedOut = (fadeFlags & y5::kLoadFadeAllBuses) && masterFadeGain_ == 0.0f;
     for (int32_t t = 0; t < y5::kToneTimbres; ++t)
-        fadedOut = fadedOut && (!busOn[t] || busFadeGains_[t] == 0.0f);
+        fadedOut = fadedOut && busFadeGains_[t] == 0.0f;
     return fadedOut;
 }
 
